The Sapphire tests say nothing about AssignState, although every hash of this family carries a deck, five indices, a byte counter and a digest area that must all travel with the state. If any one were left behind, copies would give wrong digests, with no Sapphire test to show it. Please cover state copying for all seven digest sizes: a copy taken mid-message, after every byte of a longer message, and after Finish, including the byte counter beyond 32 bits. A state from a different digest size must be refused with EProtection.

The Sapphire tests check digests, the length field and the repeated Finish, but each of them drives a hash from Start to Finish on its own state. None of them moves a running state from one object to another. AssignState promises that whatever is fed to the target afterwards gives what the source would give, and that a state of another class is refused with EProtection. A keyed hash starts its messages from such a copy, so a field that gets lost there would make wrong MACs while the plain digests stay correct.

Sapphire has more to lose here than a block hash. THash_Sapphire320 declares five byte indices, a 256-byte Deck, a 40-byte DigestArea and its own ByteCount, and its CopyState override is responsible for all of them. The six shorter classes derive from it and add no state. I want checks that would fail if any of these parts were not copied, and I expect them to pass as things stand, because AssignState documents exactly this behaviour.

The first check runs through Cases, so every digest size is covered and the expected value already exists. The source absorbs 16 of the 32 bytes of PatternText, the target takes over the state, and then both absorb the other 16 bytes. Both must arrive at KnownAnswer. Comparing only source with target would be weaker, because a fault that hit both alike would pass unnoticed.

The target in that check is deliberately not fresh: it has been started and has absorbed "abc" before the assignment. Suppose the copy left ByteCount alone. The target would count 3 + 16 = 19 bytes instead of 32, and its length field would be (19 + 256) * 8 = 2200 instead of (32 + 256) * 8 = 2304, so the digest would miss the known answer. A stale index or deck would show up in the same way.

The source finishes before the target absorbs its second half. If the two objects shared any storage after the assignment, the source's closing sequence would shuffle the target's deck, and the target's digest would be wrong. The order of the loop therefore also pins down that the copy is independent, without a separate test for it.

One cut at byte 16 says little about the indices at other positions, and 32 bytes cannot touch much of the deck. I therefore add a relay of two THash_Sapphire256 objects over 1000 bytes, in which each byte is fed to the object that has just taken the state from the other. The result must equal one Feed of the whole message. The assignment before byte 0 also covers a state taken directly after Start. Since relay[1] is never started itself, it covers a target that has nothing but the assigned state.

The relay needs the same message that ByteByByteEqualsOneFeed builds for itself, 1000 bytes of i * 13 + 5. I move that construction into a small function and let both tests call it, instead of repeating the loop. The bytes and the length stay as they are, so the existing test checks exactly what it checks today. The final object is picked by data.size() % 2, so the relay stays correct if the length is ever changed to an odd one.

The counter needs a direct look, because a digest cannot reveal every fault in it. The length field is the bit length modulo 2^32, so counts that lie 2^29 bytes apart give the same digest. With a count of 8 * 2^29 + 5, which is 2^32 + 5, a copy through a 32-bit variable would leave 5 in the target, and its digest would still be the right one. TSapphireProbe already exposes Count, so I compare the counter itself and, after Finish, the digest with DigestWithCount as well.

Besides that large count I use 5 and 2^29 - 256. The latter is the point where the field wraps: with the 256 closing bytes the count becomes 2^29, and eight times that is 0 modulo 2^32. A copy must land on the same side of this boundary as its source, and a count that is off by one changes the digest there, as the neighbouring test already shows. These probes assign into a target that has not been started.

A state can also be taken after Finish, and there the digest area and the advanced counter matter. In ClosingBytesCountInTheByteCounter the probe stands at 32 + 256 + 40 = 328 after the first Finish, so the copy must report 328 too. After a second Finish of its own it must agree with the probe's 32 + 2 * 296 = 624. Extending this test is better than repeating its set-up, since the numbers that explain the expectation stand right beside it.

SecondFinishMixesIntoTheFirstDigest is the natural place for the digest area. The second Finish XORs into the first digest, so a copy without DigestArea would have the correct deck and counter and still end with a different second digest. I assign directly after the first Finish, expect the copy to show the first digest at once, and then expect both second digests to agree. The final restart of the source is untouched and still has to return to the first digest.

The refusal deserves all ordered pairs of different classes. The classes share the step, so a state of one size would fit into another physically, but the digest size enters the closing sequence and the result would belong to neither. With seven cases that makes 42 pairs, including base to derived and derived to base, where a check by inheritance instead of by the exact class would let one direction through. I expect only the EProtection and say nothing about the target's state afterwards, because the interface does not spell that out.

EProtection comes from protection/errors.h. The hash header probably brings it in already through the protection base, but the test now names the type itself, so I include its header directly. No production code has to change. If one of the new checks did fail, the fault would most likely lie in CopyState or in the class check of AssignState, and the position of the failing check would narrow it down to the deck and indices, the counter or the digest area.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "hash_test_util.h"
+#include "protection/errors.h"
 #include "protection/support.h"
 
 namespace vexo {
@@ -47,6 +48,28 @@
   }
 }
 
+// A state assigned with half the pattern fed goes on to the known answer,
+// whatever the target absorbed before; the source goes on undisturbed.
+TEST(SapphireTest, EveryClassContinuesFromAnAssignedState) {
+  const std::string text = PatternText();
+  const std::int64_t half = static_cast<std::int64_t>(text.size() / 2);
+  for (const TSapphireCase &c : Cases) {
+    SCOPED_TRACE(std::string(c.Class.Name));
+    TRef<THash> source = c.Class.Create();
+    TRef<THash> target = c.Class.Create();
+    source->Start();
+    source->Feed(text.data(), half);
+    target->Start();
+    target->Feed("abc", 3);
+    target->AssignState(*source);
+    for (THash *hash : {source.get(), target.get()}) {
+      hash->Feed(text.data() + half, half);
+      hash->Finish();
+      EXPECT_EQ(DigestHex(*hash), c.KnownAnswer);
+    }
+  }
+}
+
 // The digest size enters the closing sequence, so a shorter digest is no
 // prefix of a longer one, also for no input at all.
 TEST(SapphireTest, DigestSizesGiveUnrelatedDigests) {
@@ -57,9 +80,31 @@
   }
 }
 
-TEST(SapphireTest, ByteByByteEqualsOneFeed) {
+// The classes share the step but close differently, so a state passes only
+// between hashes of one class.
+TEST(SapphireTest, StateOfAnotherDigestSizeIsRefused) {
+  for (const TSapphireCase &from : Cases) {
+    for (const TSapphireCase &to : Cases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.Class.Name) + " to " + std::string(to.Class.Name));
+      TRef<THash> source = from.Class.Create();
+      TRef<THash> target = to.Class.Create();
+      source->Start();
+      target->Start();
+      EXPECT_THROW(target->AssignState(*source), EProtection);
+    }
+  }
+}
+
+// A message of 1000 bytes, longer than the 256 bytes of the deck.
+std::vector<std::uint8_t> LongMessage() {
   std::vector<std::uint8_t> data(1000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  return data;
+}
+
+TEST(SapphireTest, ByteByByteEqualsOneFeed) {
+  const std::vector<std::uint8_t> data = LongMessage();
   THash_Sapphire256 whole, bytes;
   whole.Start();
   bytes.Start();
@@ -68,6 +113,25 @@
   whole.Finish();
   bytes.Finish();
   EXPECT_EQ(DigestHex(whole), DigestHex(bytes));
+}
+
+// Two hashes take the state from each other before every byte.
+TEST(SapphireTest, StateHandedOnAtEveryByteEqualsOneFeed) {
+  const std::vector<std::uint8_t> data = LongMessage();
+  THash_Sapphire256 whole;
+  THash_Sapphire256 relay[2];
+  whole.Start();
+  whole.Feed(data.data(), static_cast<std::int64_t>(data.size()));
+  whole.Finish();
+  relay[0].Start();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    THash_Sapphire256 &next = relay[(i + 1) % 2];
+    next.AssignState(relay[i % 2]);
+    next.Feed(&data[i], 1);
+  }
+  THash_Sapphire256 &last = relay[data.size() % 2];
+  last.Finish();
+  EXPECT_EQ(DigestHex(last), DigestHex(whole));
 }
 
 class TSapphireProbe : public THash_Sapphire320 {
@@ -99,6 +163,21 @@
   }
   EXPECT_NE(DigestWithCount(wrap - 257), DigestWithCount(wrap - 256));
   EXPECT_NE(DigestWithCount(wrap - 256), DigestWithCount(wrap - 255));
+}
+
+// An assigned state brings the whole 64-bit counter. The digest alone would
+// not tell a counter cut to 32 bits, so the counter is compared as well.
+TEST(SapphireTest, AssignedStateCarriesTheByteCounter) {
+  const std::uint64_t wrap = std::uint64_t{1} << 29;
+  for (const std::uint64_t count : {std::uint64_t{5}, wrap - 256, 8 * wrap + 5}) {
+    TSapphireProbe source, target;
+    source.Start();
+    source.SetCount(count);
+    target.AssignState(source);
+    EXPECT_EQ(target.Count(), count);
+    target.Finish();
+    EXPECT_EQ(DigestHex(target), DigestWithCount(count)) << count;
+  }
 }
 
 // Every byte through the step counts: the 256 closing bytes before the bit
@@ -112,8 +191,14 @@
   probe.Finish();
   EXPECT_EQ(probe.Count(), 32u + 256u + 40u);
   EXPECT_EQ(Hex(probe.DigestBytes(), 40), Cases[0].KnownAnswer);
+  // A state assigned after Finish continues the count from there too.
+  TSapphireProbe copy;
+  copy.AssignState(probe);
+  EXPECT_EQ(copy.Count(), probe.Count());
   probe.Finish();
   EXPECT_EQ(probe.Count(), 32u + 2 * (256u + 40u));
+  copy.Finish();
+  EXPECT_EQ(copy.Count(), probe.Count());
 }
 
 // A second Finish XORs the new closing outputs into the first digest.
@@ -122,8 +207,14 @@
   hash.Start();
   hash.Finish();
   const std::string first = DigestHex(hash);
+  // An assigned state brings the first digest along and mixes the same way.
+  THash_Sapphire160 copy;
+  copy.AssignState(hash);
+  EXPECT_EQ(DigestHex(copy), first);
   hash.Finish();
   EXPECT_NE(DigestHex(hash), first);
+  copy.Finish();
+  EXPECT_EQ(DigestHex(copy), DigestHex(hash));
   hash.Start();
   hash.Finish();
   EXPECT_EQ(DigestHex(hash), first);
